The sort writes each sorted chunk to a scratch file as bare record bytes, so its merge must find every record end, key field and number again, although the sort already knew them. It also sends the last chunk through the scratch directory, even when that chunk is the whole input. A floor should not pay for either.

The sort's merge should take record and key bounds as already known, and a final chunk shorter than 65,536 records should stay off the disk. Larger scratch files are acceptable. Sorted output and --merge must stay as they are.

This program measures what the machine allows, so any work it does twice makes the floor too high and the comparison with the tool too kind. After a chunk is sorted, I find two such pieces of work: the merge recovers facts that the sort has just thrown away, and the last chunk makes a trip to a file that it does not need.

The first one shows in the loop that writes a run. For each `Item` it looks up the `Record` and puts only the bytes from `r.start` to `r.end`. The `Record` also holds `textStart`, `textEnd` and `number`, but none of these reaches the file. The readers are then `Source` objects constructed with `keys`, and they have to be, because a run holds nothing from which bounds or numbers could be taken directly. Each record that goes through a run is therefore searched for its end and its key fields a second time.

The second one is in the same loop. Every non-empty chunk gets a name in `runs`, a file and a flush, and is opened again after the loop. An input of 100 records after the title is fully sorted in memory, yet it is written to `floor0`, read back and passed through a merge with one input. For such a small input most of the steps after sorting are pure detour.

For the first problem I put the `Record` itself in front of the record's bytes in the run file. Its offsets refer to the input window, so I rebase them on the record's own start: `start` becomes 0, `end` becomes the size, and the text bounds become relative. The reader adds its buffer position and has a valid `Record` again. `Merge` already works with a `Record` and a `buffer`, so its comparison needs no change.

Take the record `b,7` with its LF, at offset 100 of the window, with the first field as text key. Today its run receives 4 bytes, and the merge has to discover that the record ends after 4 bytes and that the text is 1 byte long. With the header, the run receives the offsets 0, 4, 0 and 1, then `number`, then the 4 bytes. If this is the first record in the run, the header takes 24 bytes, so the reader returns `start` 24, `end` 28, `textStart` 24 and `textEnd` 25.

I considered storing a separate, packed header without `start`, which is always 0 in the file. With three 32-bit fields and one 64-bit field, normal alignment would pad it to 24 bytes anyway, so nothing is gained over `Record`. I also considered storing the first text word. `Merge` gets it with `TextWord` from bytes it must load for output anyway, so I leave that as it is. A `static_assert` on the size of `Record` makes sure that no padding slips into the files if the struct changes.

The price is scratch space and the I/O for it: 24 bytes per record, which is 1,572,864 bytes for a full chunk of 65,536 records. For very short records that is a large share of the file, and there the header may cost more than it saves. I expect a gain for records of ordinary length, but this is a benchmark, so it should be measured on both kinds of input before anyone relies on the new number.

Reading such a run needs much less than `Source` offers, so it gets its own small type, `Run`. It keeps one buffer, moves the unread bytes down when the next piece is incomplete, and enlarges the buffer when a single record does not fit. I prefer this to a mode flag in `Source`, which must still find records in plain files for `--merge`. Both types have `Take` and `buffer`, and `Merge` uses nothing else of them, so a template parameter is enough and there is no virtual call per record.

For the second problem, the loop has to know that a chunk is the last one. That holds when `input.atEnd` is set and `input.next + count` equals `input.records.size()`. A chunk with fewer than `kChunkRecords` records always satisfies this, because the filling loop stops short of that count only when `Fill` returns false. If a chunk of exactly 65,536 records completes before the end has been read, it still goes to a file, and the next round finds `count` equal to 0 and leaves the loop. This is correct, and I do not think an extra read to detect it is worth the code.

A last chunk with no run before it is already the answer, so its records go straight to `output` behind the title. `readers` then stays empty, and `Merge` has to cope with no inputs. It has to do so today as well, because an input with only a title also produces no run. An input of 100 records therefore creates no scratch file at all, and a small sort no longer depends on a writable scratch directory.

A last chunk that follows other runs has to take part in the merge. I copy its sorted records, headers included, into a byte vector and hand that to a `Run` without a file descriptor. With 150,000 records after the title, today there are three run files. With this change there are two files of 65,536 records each, and 18,928 records stay in memory. I reserve the vector once, from the window bytes starting at `input.live` plus the headers.

The alternative is to merge the last chunk directly from the window by walking `items`. That saves one copy in memory, but it needs a third kind of input, and one `Merge` call would then have to mix two types, with a branch or an indirect call on every record. The copy replaces a write and a read of the same bytes and keeps the merge uniform. Its memory is bounded by a single chunk, so I accept it.

Two details follow from this. `Run::Take` returns a pointer to a member of the `Run`, and `readers` is reserved for all runs plus one and filled before `Merge` starts, so these pointers stay valid. The cleanup loop runs over `readers.size()` today and indexes `runs` with the same number. With the extra reader that would go one past the last name, so the loop must run over `runs.size()`. The in-memory reader has no descriptor to close and no file to remove.

A test should compare the output with a reference order for an input of 0 records after the title, 1 record, 65,535, 65,536 and 65,537 records, and one that needs several runs. It should include a record longer than `kMergeReadSize`, so that the buffer of a `Run` has to grow, and a last record without LF. It should also check that the scratch directory is empty afterwards, and that a sort of 100 records succeeds with a scratch directory that does not exist. Records with equal keys have no promised order, so the comparison must allow for that.

@@ -6,8 +6,11 @@
 // does (the first 8 bytes of a text, a number with its bits turned for the
 // descending order), sorts each chunk of 65,536 records by radix passes over
 // these words (texts longer than 8 bytes compared further only where the words
-// tie), copies the sorted records to a run file, merges the run files in a
-// tournament tree that compares the words first, and writes the output, the
+// tie), copies the sorted records to a run file, each behind its bounds and its
+// number's word so that nothing is searched for twice, keeps the last chunk in
+// memory where the end of the input is known by then, merges the runs in a
+// tournament tree that compares the words first, and writes the output (an
+// input of one such chunk goes there without a run or a merge), the
 // title record first. No messages, no validation, no limits, no order of equal
 // records: nothing a user of the tool could rely on. Linux only.
 //
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -311,6 +315,76 @@
   }
 };
 
+// A run is a sequence of records, each behind a header: its Record with the
+// offsets counted from the record's own start.
+static_assert(sizeof(Record) == 24, "the headers of a run have no padding");
+
+// Puts a sorted chunk as a run; the sink is a Writer or a Tail.
+template <typename Sink>
+void PutRun(const char* data, const std::vector<Record>& records, const std::vector<Item>& items, Sink& sink) {
+  for (const Item& item : items) {
+    const Record& r = records[item.record];
+    const Record header{0, r.end - r.start, r.textStart - r.start, r.textEnd - r.start, r.number};
+    sink.Put(reinterpret_cast<const char*>(&header), sizeof header);
+    sink.Put(data + r.start, r.end - r.start);
+  }
+}
+
+// The last chunk's run, kept in memory.
+struct Tail {
+  std::vector<char> bytes;
+
+  void Put(const char* from, size_t size) { bytes.insert(bytes.end(), from, from + size); }
+};
+
+// A run read back, from its file or from memory. The headers tell where the
+// records and their keys are, so the bytes are not scanned.
+struct Run {
+  int fd = -1;  // -1 for a run in memory
+  std::vector<char> buffer;
+  size_t next = 0, end = 0;  // the bytes not taken yet
+  Record record{};           // the record taken last
+
+  Run(int file, size_t size) : fd(file), buffer(size) {}
+  explicit Run(std::vector<char> bytes) : buffer(std::move(bytes)), end(buffer.size()) {}
+
+  // Gets the next size bytes into the buffer; false if the run ends before.
+  bool Have(size_t size) {
+    if (end - next >= size) return true;
+    if (fd < 0) return false;
+    std::memmove(buffer.data(), buffer.data() + next, end - next);
+    end -= next;
+    next = 0;
+    if (buffer.size() < size) buffer.resize(size);
+    while (end < size) {
+      const ssize_t count = ::read(fd, buffer.data() + end, buffer.size() - end);
+      if (count < 0) std::exit(1);
+      if (count == 0) return false;
+      end += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // The next record, or null at the end; valid until the next call.
+  const Record* Take() {
+    if (!Have(sizeof record)) {
+      if (next != end) std::exit(1);
+      return nullptr;
+    }
+    std::memcpy(&record, buffer.data() + next, sizeof record);
+    next += sizeof record;
+    const uint32_t size = record.end;
+    if (!Have(size)) std::exit(1);
+    const uint32_t start = static_cast<uint32_t>(next);
+    record.start = start;
+    record.end += start;
+    record.textStart += start;
+    record.textEnd += start;
+    next += size;
+    return &record;
+  }
+};
+
 int Open(const char* path) {
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) std::exit(1);
@@ -329,7 +403,9 @@
   uint64_t word = 0;
 };
 
-void Merge(std::vector<Source>& inputs, const Keys& keys, Writer& output) {
+// Merges sorted inputs: Sources (plain files) or Runs.
+template <typename Input>
+void Merge(std::vector<Input>& inputs, const Keys& keys, Writer& output) {
   const size_t count = inputs.size();
   std::vector<Head> heads(count);
   const auto advance = [&](size_t i) {
@@ -423,9 +499,10 @@
     output.Put(input.buffer.data() + title->start, title->end - title->start);
 
   std::vector<std::string> runs;
+  Tail tail;  // the last chunk, if runs precede it
   std::vector<Item> items, spare;
   for (;;) {
-    // A chunk: the records stay in the window until the run file is written.
+    // A chunk: the records stay in the window until they are copied out.
     input.live =
         input.next < input.records.size() ? input.records[input.next].start : input.scanner.recordStart;
     while (input.records.size() - input.next < kChunkRecords && input.Fill()) {
@@ -440,12 +517,22 @@
     }
     RadixSort(items.data(), count, spare);
     if (keys.text >= 0) SortTies(data, input.records, items.data(), count, 0, keys, spare);
+    if (input.atEnd && input.next + count == input.records.size()) {
+      // The last chunk needs no file; if it is also the first, it is the output.
+      if (runs.empty()) {
+        for (const Item& item : items) {
+          const Record& r = input.records[item.record];
+          output.Put(data + r.start, r.end - r.start);
+        }
+      } else {
+        tail.bytes.reserve(input.end - input.live + count * sizeof(Record));
+        PutRun(data, input.records, items, tail);
+      }
+      break;
+    }
     runs.push_back(std::string(argv[4]) + "/floor" + std::to_string(runs.size()));
     Writer run{Create(runs.back().c_str())};
-    for (const Item& item : items) {
-      const Record& r = input.records[item.record];
-      run.Put(data + r.start, r.end - r.start);
-    }
+    PutRun(data, input.records, items, run);
     run.Flush();
     ::close(run.fd);
     // The records read past the chunk move to the front of the list.
@@ -455,13 +542,14 @@
   }
   ::close(input.fd);
 
-  std::vector<Source> readers;
-  readers.reserve(runs.size());
-  for (const std::string& name : runs)
-    readers.emplace_back(Open(name.c_str()), keys, kMergeReadSize, 2 * kMergeReadSize);
+  // The run files in the order of runs, then the chunk kept in memory.
+  std::vector<Run> readers;
+  readers.reserve(runs.size() + 1);
+  for (const std::string& name : runs) readers.emplace_back(Open(name.c_str()), kMergeReadSize);
+  if (!tail.bytes.empty()) readers.emplace_back(std::move(tail.bytes));
   Merge(readers, keys, output);
   output.Flush();
-  for (size_t i = 0; i < readers.size(); ++i) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     ::close(readers[i].fd);
     std::remove(runs[i].c_str());
   }
